Setting up a test mesh can go wrong without the test learning what happened. Host and HostRaw ignore it when the host never gets into its own player table. A bare join that is refused uses up its whole wait, and a connected event left from an earlier attempt counts as success. A join also succeeds while the joiner's own table still lacks other peers. Setup should notice these cases: an unsettled host fails the test, and a refused bare join returns at once. A join whose tables stay incomplete should say who lacks whom, and Start should name the peer that did not get in.

Every multi-peer test begins with the mesh setup, so a fault there that goes unnoticed shows up later as a puzzling failure in some unrelated check. I see four separate ways in which the present functions lose or misread the outcome of a setup step. They belong together, because they all concern whether a peer really is in the game.

The first is in Host and HostRaw. Both call TickUntil and wait for GetPlayerCount() to reach 1, and both throw the result away. If the host never enters its table, the wait runs out, the function returns the peer as if it were hosting, and the test goes on. The EXPECT_EQ on the Host call does not cover this, because it only tells that hosting was accepted, not that the player table followed.

The second is in JoinRaw. Its first wait looks for kNetEventConnected and for nothing else. A refusal arrives as kNetEventConnectFailed, kNetEventWrongPassword, kNetEventNameInUse or kNetEventSessionFull, and none of these ends the wait. Join for sessions already handles this properly, since any status other than kConnecting ends its wait.

Suppose a bare peer asks for a name that is taken and its events become 1 and 8. Under the present lines the loop finds no 3, so JoinRaw keeps ticking for the default 8000 ms and then returns false. With the new lines JoinOutcome returns 8 on the first pass that sees it, the wait ends, and the comparison with kNetEventConnected makes JoinRaw return false straight away. The result is the same, without the delay.

The third is also in JoinRaw: it scans peer.events from the beginning, and that list only grows as records are drained. If a peer has joined once and its events hold 1 and 3, a second JoinRaw finds the old 3 on the first pass, before the new attempt has settled. I therefore drain the peer before calling Connect, remember the size of events, and look only at what comes after it. In this example the search starts at index 2, so the old 3 no longer counts. Draining first matters because an old record could still be queued in the transport and would otherwise land behind the remembered position.

I considered clearing peer.events instead, which would be shorter. However, events is a public list that tests may read after the join, and emptying it would take away history they can see today. Remembering an index leaves the list alone. The extra Drain only moves records into the lists a little earlier than the next TickUntil pass would.

The fourth is JoinedEverywhere. It asks whether each peer in the game has the joiner's id in its table, and since the joiner is among those peers, it must also find itself. It never asks whether the joiner has the others. Take Ann, Bob and Cyd, with Cyd joining last: Ann and Bob both have Cyd, while Cyd's table holds Ann and Cyd but not yet Bob. The present function returns true, and a test that then sends from Cyd to Bob by name depends on timing.

The new JoinedEverywhere keeps the old condition and adds the other direction. It finds the joiner by its id among the members and requires that MissingIn gives an empty text for it. In the example it returns false until Bob is in Cyd's table. It also returns false when no member has the id, so an empty list of members can no longer pass for a completed join. I check only the joiner's own table in addition, not every pair, because the links between older members were the business of their own joins and may have changed for reasons a test intends.

Two kinds of peer, sessions and bare transports, have to be asked the same questions by the wait and by the report. Writing both loops twice would let the two drift apart, so ListMembers gathers them into one list of label, id and transport. It keeps the present rule about who counts: a session must be started, and either kind needs a local player id. A peer that was added but has not joined therefore still does not hold up anyone else. The id is read once per peer, so the id that is tested is also the one that is looked up.

For the reports, DescribeTables writes one line per member, either that it has everybody or whom it lacks. In the example above, Cyd's line reads "Cyd (127.0.0.3) lacks Bob (127.0.0.2)". The address is part of the label because a test about duplicate names may well give two peers the same one. When nobody has an id yet, the text says that nobody is in the game, which is the likely situation when a host fails to settle.

How a failure is reported has to differ between functions. Host and HostRaw already use EXPECT_EQ and return a reference, so a failed EXPECT_TRUE with the description is the natural form there. Join and JoinRaw return a bool, and tests of refusals probably expect false from them, so a recorded gtest failure would turn those tests red. There I print to stderr, and only when the peer has connected but the tables stay incomplete. A refusal stays quiet, since the caller may have wanted it.

Start is different from a single Join because its purpose is to get every name in. At present it returns false without saying which of the names failed. It now prints the peer's label and the connect status number for whichever join fails. If that join ran out of time on the tables, the table report comes first and the status line then shows kConnected, which is 3, so the two messages fit together. I do not record a gtest failure here either, because the return value already carries the verdict.

Callers can notice a few things. A join may take slightly longer, since it waits for the joiner's table as well, and it may return false where it used to succeed with an incomplete table. I expect the joiner's table to fill within the same wait, because the network is a full mesh, but that order of events still has to be checked against the transport. Signatures, the 8000 ms waits and the order of ticking remain as they are.

A test should pin down that a bare peer refused for a used name gets false from JoinRaw well before 8000 ms, with kNetEventNameInUse in its events. Another should join three peers and check right after each Join that the joiner's transport finds every earlier peer by id. For a second attempt on the same bare peer, the test should first let the peer leave and then have the new attempt refused, so that a true result could only come from the old connected event.

@@ -151,6 +151,79 @@
             return &*it;
     return nullptr;
 }
+
+namespace {
+
+// A peer that is in the game, whether a session or a bare transport runs it.
+struct Member {
+    std::string label;
+    uint32_t id;
+    NetTransport* transport;
+};
+
+// The address tells peers of the same name apart: "Bob (127.0.0.2)".
+std::string LabelOf(const std::string& name, int32_t n)
+{
+    return name + " (127.0.0." + std::to_string(n) + ")";
+}
+
+// A stopped session and a transport without a local player id are not in the game and are passed
+// over, so a peer added but not yet joined does not hold up a wait.
+std::vector<Member> ListMembers(const std::vector<SessionPeer*>& sessions, const std::vector<RawPeer*>& raw)
+{
+    std::vector<Member> members;
+    for (SessionPeer* peer : sessions)
+        if (const uint32_t id = peer->session->IsStarted() ? peer->Id() : 0)
+            members.push_back({LabelOf(peer->name, peer->n), id, &peer->Transport()});
+    for (RawPeer* peer : raw)
+        if (const uint32_t id = peer->transport->GetLocalPlayerId())
+            members.push_back({LabelOf(peer->name, peer->n), id, peer->transport});
+    return members;
+}
+
+// The labels of the members that this one's player table lacks; empty when it has them all.
+std::string MissingIn(const Member& member, const std::vector<Member>& members)
+{
+    std::string missing;
+    for (const Member& other : members)
+        if (!member.transport->FindPlayerById(other.id))
+            missing += (missing.empty() ? "" : ", ") + other.label;
+    return missing;
+}
+
+// One line for each member, telling whom its table lacks.
+std::string DescribeTables(const std::vector<Member>& members)
+{
+    if (members.empty())
+        return "  nobody is in the game\n";
+    std::string text;
+    for (const Member& member : members) {
+        const std::string missing = MissingIn(member, members);
+        text += "  " + member.label + (missing.empty() ? " has everybody" : " lacks " + missing) + "\n";
+    }
+    return text;
+}
+
+// Printed and not recorded as a failure: the caller gets false and decides what that means.
+void ReportIncompleteTables(const std::string& label, const std::vector<Member>& members)
+{
+    std::fprintf(stderr, "%s connected, but the player tables stayed incomplete:\n%s", label.c_str(),
+                 DescribeTables(members).c_str());
+}
+
+// The first event from the index on that settles an attempt to join, be it connected or a refusal;
+// 0 while there is none.
+int32_t JoinOutcome(const std::vector<int32_t>& events, size_t first)
+{
+    for (size_t i = first; i < events.size(); ++i)
+        for (int32_t outcome : {kNetEventConnected, kNetEventConnectFailed, kNetEventWrongPassword,
+                                kNetEventNameInUse, kNetEventSessionFull})
+            if (events[i] == outcome)
+                return outcome;
+    return 0;
+}
+
+} // namespace
 
 // Each session goes before its peer, because the peer holds the host and the log that the session
 // points to.
@@ -189,7 +262,9 @@
     mHostPort = FreeUdpPort(address);
     RawPeer& peer = AddRaw(n, name);
     EXPECT_EQ(peer.transport->Host("Test game", name.c_str(), "", mHostPort, 4), 1);
-    TickUntil([&] { return peer.transport->GetPlayerCount() == 1; });
+    EXPECT_TRUE(TickUntil([&] { return peer.transport->GetPlayerCount() == 1; }))
+        << LabelOf(name, n) << " does not stand alone in its player table:\n"
+        << DescribeTables(ListMembers(mPeers, mRaw));
     return peer;
 }
 
@@ -210,36 +285,40 @@
     });
 }
 
-// A transport without a local player id is not in the game and is passed over, so a peer added but
-// not yet joined does not hold up the wait.
+// Both directions count: every member has the joiner in its table, and the joiner has every member
+// in its own, so a test can send either way as soon as the join is done.
 bool SessionMesh::JoinedEverywhere(uint32_t id)
 {
-    for (SessionPeer* other : mPeers)
-        if (other->session->IsStarted() && other->Transport().GetLocalPlayerId() &&
-            !other->Transport().FindPlayerById(id))
+    const std::vector<Member> members = ListMembers(mPeers, mRaw);
+    const Member* joiner = nullptr;
+    for (const Member& member : members) {
+        if (!member.transport->FindPlayerById(id))
             return false;
-    for (RawPeer* other : mRaw)
-        if (other->transport->GetLocalPlayerId() && !other->transport->FindPlayerById(id))
-            return false;
-    return true;
+        if (member.id == id)
+            joiner = &member;
+    }
+    return joiner && MissingIn(*joiner, members).empty();
 }
 
 bool SessionMesh::JoinRaw(RawPeer& peer)
 {
     char address[16];
     std::snprintf(address, sizeof address, "127.0.0.%d", mHostN);
+    // What an earlier attempt left behind is drained first and then skipped, so that its outcome is
+    // not taken for this one's.
+    Drain(peer);
+    const size_t first = peer.events.size();
     if (!peer.transport->Connect(address, peer.name.c_str(), "", mHostPort))
         return false;
-    // The peer's own connected event comes first; the wait after it asks for the player id, which
-    // has to be the one given on joining.
-    if (!TickUntil([&] {
-            for (int32_t kind : peer.events)
-                if (kind == kNetEventConnected)
-                    return true;
-            return false;
-        }))
+    // The peer's own connected event comes first, and a refusal ends the wait at once; the wait
+    // after it asks for the player id, which has to be the one given on joining.
+    if (!TickUntil([&] { return JoinOutcome(peer.events, first) != 0; }) ||
+        JoinOutcome(peer.events, first) != kNetEventConnected)
         return false;
-    return TickUntil([&] { return JoinedEverywhere(peer.transport->GetLocalPlayerId()); });
+    if (TickUntil([&] { return JoinedEverywhere(peer.transport->GetLocalPlayerId()); }))
+        return true;
+    ReportIncompleteTables(LabelOf(peer.name, peer.n), ListMembers(mPeers, mRaw));
+    return false;
 }
 
 SessionPeer& SessionMesh::Add(int32_t n, const std::string& name, const std::function<void(SessionPeer&)>& prepare)
@@ -269,7 +348,9 @@
     SessionPeer& peer = Add(n, name, prepare);
     EXPECT_EQ(peer.session->Host("Test game", name.c_str(), ""), 1);
     // Just the new host is ticked here; the wait ends when it stands in its own player table.
-    TickUntil([&] { return peer.Transport().GetPlayerCount() == 1; }, 8000, {&peer});
+    EXPECT_TRUE(TickUntil([&] { return peer.Transport().GetPlayerCount() == 1; }, 8000, {&peer}))
+        << LabelOf(name, n) << " does not stand alone in its player table:\n"
+        << DescribeTables(ListMembers(mPeers, mRaw));
     return peer;
 }
 
@@ -286,15 +367,24 @@
     if (!TickUntil([&] { return peer.session->GetConnectStatus() != kConnecting; }) ||
         peer.session->GetConnectStatus() != kConnected)
         return false;
-    return TickUntil([&] { return JoinedEverywhere(peer.Id()); });
+    if (TickUntil([&] { return JoinedEverywhere(peer.Id()); }))
+        return true;
+    ReportIncompleteTables(LabelOf(peer.name, peer.n), ListMembers(mPeers, mRaw));
+    return false;
 }
 
 bool SessionMesh::Start(const std::vector<std::string>& names, const std::function<void(SessionPeer&)>& prepare)
 {
     Host(1, names[0], prepare);
-    for (size_t i = 1; i < names.size(); ++i)
-        if (!Join(Add(int32_t(i) + 1, names[i], prepare)))
+    for (size_t i = 1; i < names.size(); ++i) {
+        SessionPeer& peer = Add(int32_t(i) + 1, names[i], prepare);
+        if (!Join(peer)) {
+            // The status is a SessionConnectStatus; it tells a refusal from a wait that ran out.
+            std::fprintf(stderr, "%s did not get into the game, connect status %d\n",
+                         LabelOf(peer.name, peer.n).c_str(), peer.session->GetConnectStatus());
             return false;
+        }
+    }
     return true;
 }
 
